The profile follower tests say that a repeated report, or coming back from the program's own window, is no change. Yet in both cases the mouse is already on the application's profile, so the tests would pass even if the follower acted on the report again. Please make them fail if a profile the user picked by hand is overridden in those two situations. Also cover a visit to the program's own window while a switch is waiting, and new rules set while that window is in front. Users edit profiles and rules there, so a regression would disturb them directly.

The follower promises that a report equal to the last one is no change, and that windows of the program's own process are never changes. The existing cases state both promises in their comments, but they barely test them. When the second `Game` report arrives, `active_` is already 2, because the first report switched the mouse there. A follower that worked out the profile again would find it active and ask for nothing, so the recorded switches would look the same.

The same weakness affects the return from the program's window. The sequence is `Game`, then a report with `kOwnPid`, then `Game` again, and the expected switches are `{2}`. This does catch a follower that treats the own window as an ordinary application. It does not catch one that skips the own window but then handles the returning `Game` report as new, since profile 2 is still active. That second mistake matters, because the user comes to the window to edit a profile and that profile must stay on the mouse.

What these two tests lack is a profile change that the follower did not ask for. I want a small fixture helper, `PickProfile`, which sets `active_` and leaves `switches_` alone, so that a choice made by hand never looks like a switch. Assigning `active_` directly in each test would also work, but a named helper tells the reader who made the change. The alternative of counting calls to the `activeProfile` hook would tie the tests to how the follower reaches its decision, whereas the switches it asks for are what the mouse sees.

In the first test the user picks profile 4 after the repeated `Game` report, and `Game` is then reported once more. With a correct follower `active_` stays 4, the later `Editor` and `Desktop` reports still lead to 3 and 1, and the final expectation of `{2, 3, 1}` holds as it stands. If the follower acted on the equal report, it would ask for 2 again, and the list would become `{2, 2, 3, 1}`. Without the pick, that same faulty follower produces `{2, 3, 1}` and passes.

For the own window I keep the present round trip and add a second one, in which the user picks profile 4 before `Game` comes back. The expected switches remain `{2}` and `active_` must still be 4. I also check that `Current()` is `Game` while the program's window is in front, since the header describes it as the last application in front that was not the program itself. That value is probably also what the returning report is compared with, so checking it helps to locate a failure.

The waiting switch deserves its own case, because the pop-ups that hold it back probably belong to the program's window. `Game` is reported while `editing_` is true, and a report with `kOwnPid` follows. As the own window is not a change, `Waiting()` must still be 2 and `switches_` must be empty. Once `editing_` is false, `OnEditingMayHaveEnded` must ask for exactly `{2}`.

The last gap is `SetRules`, which looks at the application in front again at once while the rules are on. The user probably changes rules from the program's own window, so the application that counts is the one reported before it. After `Game` and an own-window report, giving `Game` profile 4 must lead to `{2, 4}`. A second call that only changes the rule for `Editor` must leave the list alone, because `Game` still has profile 4 and the mouse is already on it.

I leave two situations out because the header does not settle them closely enough. One is what the follower does when `activeProfile` returns 0, meaning that the profile is not known. The other is what `Waiting()` holds when the user returns during editing to an application whose profile is already active. Expectations there would be guesses about the implementation, while each new check rests on documented behaviour.

@@ -25,6 +25,11 @@
         return {"", windowClass, "", pid};
     }
 
+    // The user picks a profile by hand: the mouse changes without the follower asking.
+    void PickProfile(int profile) {
+        active_ = profile;
+    }
+
     int active_ = 1;
     bool editing_ = false;
     std::vector<int> switches_;
@@ -40,6 +45,9 @@
     follower_.OnActiveApplication(App("Desktop"));  // the default, already active
     follower_.OnActiveApplication(App("Game"));
     follower_.OnActiveApplication(App("Game"));  // the same report again: no change
+    PickProfile(4);
+    follower_.OnActiveApplication(App("Game"));  // nor does it undo the user's own choice
+    EXPECT_EQ(active_, 4);
     follower_.OnActiveApplication(App("Editor"));
     follower_.OnActiveApplication(App("Desktop"));
     EXPECT_EQ(switches_, (std::vector<int>{2, 3, 1}));
@@ -48,7 +56,12 @@
 TEST_F(ProfileFollowerTest, ProgramsOwnWindowKeepsTheProfile) {
     follower_.OnActiveApplication(App("Game"));
     follower_.OnActiveApplication(App("vantor", kOwnPid));
+    EXPECT_EQ(follower_.Current(), App("Game"));
     follower_.OnActiveApplication(App("Game"));  // back from the window: still no change
+    follower_.OnActiveApplication(App("Window", kOwnPid));
+    PickProfile(4);  // the profile to edit there
+    follower_.OnActiveApplication(App("Game"));
+    EXPECT_EQ(active_, 4);
     EXPECT_EQ(switches_, (std::vector<int>{2}));
 }
 
@@ -65,6 +78,30 @@
     follower_.OnEditingMayHaveEnded();
     EXPECT_EQ(switches_, (std::vector<int>{3}));
     EXPECT_FALSE(follower_.Waiting());
+}
+
+TEST_F(ProfileFollowerTest, ProgramsOwnWindowKeepsTheWaitingSwitch) {
+    editing_ = true;
+    follower_.OnActiveApplication(App("Game"));
+    follower_.OnActiveApplication(App("Window", kOwnPid));
+    EXPECT_EQ(follower_.Waiting(), 2);
+    EXPECT_TRUE(switches_.empty());
+    editing_ = false;
+    follower_.OnEditingMayHaveEnded();
+    EXPECT_EQ(switches_, (std::vector<int>{2}));
+}
+
+TEST_F(ProfileFollowerTest, NewRulesApplyToTheApplicationBehindTheProgramsOwnWindow) {
+    follower_.OnActiveApplication(App("Game"));
+    follower_.OnActiveApplication(App("Window", kOwnPid));
+    ApplicationRules rules = follower_.Rules();
+    rules.rules[0].profile = 4;  // Game
+    follower_.SetRules(rules);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 4}));
+    // A change to another application's rule leaves the mouse as it is.
+    rules.rules[1].profile = 1;  // Editor
+    follower_.SetRules(rules);
+    EXPECT_EQ(switches_, (std::vector<int>{2, 4}));
 }
 
 TEST_F(ProfileFollowerTest, OffOrWithoutRuleNothingSwitches) {
